The bitmap loading function handles header parsing, validation, row layout, the palette and the pixel copy in one long body. Its locals stay in scope from start to end, and raw numbers such as 19778, 14 and 40 stand for parts of the format. This makes it hard to see which check guards which step, or to change one step safely. Please restructure the loader so that each stage can be read and reasoned about separately and the format's fixed sizes have names. The same files must be accepted and refused as today, with identical picture contents.

ReadBmp currently does everything between an open file and a filled BmpImage. It reads the 14-byte file header and 40 bytes of the information header, rejects what it does not support, computes the row stride, loads the palette, fills in img and copies the rows. Each of these steps is short and looks correct. The trouble is that they share one scope, so a reader has to carry about a dozen locals from the top of the function to the bottom.

Some of those locals travel a long way. pixelOffset is taken from the file header near the start and is used again only at the final seek. imageSize and colorsUsed are read together with the dimensions, but they matter only to the row copy and the palette respectively. Nothing in the code says which value belongs to which step, so a change to the palette logic means checking the whole body first.

The numbers add to this. The signature is compared with the decimal 19778, and a trailing comment has to explain that it means "BM". The value 40 appears as a buffer size, as the smallest accepted header size and as the condition for an extra seek. The value 14 appears as a buffer size and again inside that seek. They are the same two sizes each time, but only someone who knows the format can tell.

I want five stages: read the headers, decide whether the picture is supported, set its layout, load the palette and copy the rows. ReadBmp then only lists them in that order. What passes between them is a small BmpHeader struct holding the fields as the file states them, and the BmpImage being filled. A stage's parameters then show what it depends on, which the present body cannot show.

A lighter option would be to keep the one function and only name the constants. That fixes the 19778 but leaves the long-lived locals, which are the larger part of the problem. A heavier option would be a reader class with the file and the image as members. I reject it because members would again let every step touch everything, and because free functions in the unnamed namespace are already how ReadSome and SeekTo are written.

The two header reads and the palette read each compare the result of ReadSome with the requested size through a cast to long. I put that comparison into one helper, ReadExactly. The pixel read must not use it. The existing comment says that the last read may come up short and still count as success, so that call keeps ReadSome with the test for a result of at least zero.

The support check keeps every bound. A width must be above 0 and at most 65535. A height must not be 0 and must lie between -65535 and 65535 inclusive. A height of -65536 is refused today, because it is less than -MAX_BMP_SIDE, and it is refused afterwards by the same comparison. This check has to run before the layout stage, because the layout stage negates a negative height and relies on the bound to do so safely.

The layout stage computes the stride and its product with the row count in 64-bit arithmetic and compares that product with MAX_BMP_BYTES before it stores anything in img. With both sides at most 65535 and at most 32 bits per pixel, the stride is at most 262140 bytes, so it fits the int field. The row stage can then compute the total again from img.stride and img.height as a size_t, since the product has already passed the limit. That spares me from handing a separate size through the palette stage.

There is one small difference in how the file is driven. Today the seek to the palette happens only when headerSize exceeds 40, because after a 40-byte header the file already stands at offset 54. I make the palette stage seek in every case. For a 40-byte header this moves to 14 + 40 = 54, which is where the file already is, so the same bytes are read. In return, the palette stage no longer depends on where the header stage stopped.

Take a 24-bit picture of 5 by 2 pixels with a 40-byte header, no stated colours and an image size of 0. Under the present lines the stride is 16 and the total is 32 bytes. paletteCount stays 0 because the depth is above 8, and up to 32 bytes are read from pixelOffset. Under the new lines the layout stage stores a stride of 16 and 2 rows, the palette stage seeks to 54 and reads nothing, and the row stage gets 16 * 2 = 32 and asks for the same 32 bytes.

Now take an 8-bit picture with a 124-byte header and colorsUsed equal to 0. Both versions seek to 14 + 124 = 138, take 1 << 8 = 256 entries and require 1024 bytes of palette. If fewer bytes are there, both return false. If the file states 300 colours instead, the count is cut to 256 in both. The guard for an empty palette also stays, so a count of 0 still performs no read at all.

Failure needs some thought, because img is now filled a little earlier: its dimensions are set before the palette is read. That is safe, since the present function can already return false with img filled, namely when the seek to pixelOffset fails after the bits have been assigned. The published contract of ReadBmpFile is that a failed call leaves the output empty, so it probably reads into a temporary picture, and I should confirm that. The vector for the bits is still allocated only after the palette has been read.

The overview comment at the top describes ReadBmp as the function that checks, loads and copies, so it has to name the stages instead. The comments about row padding, the palette cap, the zero fill and the stated image size remain true and stay beside the code they explain. The remark about the negation below also still holds, because the layout stage follows the support check.

No caller has to change, since the stages are internal and the signature of ReadBmp stays the same. Existing tests already cover an 8-bit palette, a longer header and a short file, and those are the cases most likely to reveal a slip here. If I pin anything further, it should be a top-down picture with the height at -65535 and at -65536, a 24-bit file with a 40-byte header, and a stated image size larger than the rows. These touch the points where one stage hands over to the next.

@@ -1,8 +1,9 @@
 /*
  * Loads uncompressed BMP files into a BmpImage and answers small questions about picture paths and
- * sizes. ReadBmpFile opens the file and lets ReadBmp check the headers, load the palette and copy
- * the raw rows. The rows keep the file's own depth and order, and PixelAt decodes a single pixel
- * on demand. The wrappers around CFile turn its exceptions into return values.
+ * sizes. ReadBmpFile opens the file and lets ReadBmp run the stages in turn: ReadHeaders,
+ * IsSupported, SetLayout, ReadPalette and ReadRows. The rows keep the file's own depth and order,
+ * and PixelAt decodes a single pixel on demand. The wrappers around CFile turn its exceptions into
+ * return values.
  */
 #include "ui/PictureFiles.h"
 
@@ -14,6 +15,22 @@
 
 constexpr uint64_t MAX_BMP_BYTES = 256ull << 20;
 constexpr int MAX_BMP_SIDE = 65535;
+constexpr uint16_t BMP_SIGNATURE = 0x4D42; // "BM", the first letter in the low byte
+constexpr uint32_t FILE_HEADER_BYTES = 14;
+constexpr uint32_t INFO_HEADER_BYTES = 40; // longer headers begin with the same fields
+constexpr uint32_t MAX_PALETTE_ENTRIES = 256;
+
+// The header fields the stages work with, as the file states them.
+struct BmpHeader {
+    uint32_t pixelOffset = 0; // from the start of the file
+    uint32_t headerSize = 0;  // of the information header alone
+    int32_t width = 0;
+    int32_t height = 0; // negative when the top row is stored first
+    int bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t colorsUsed = 0;
+};
 
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -31,6 +48,11 @@
     }
 }
 
+// True when all count bytes could be read.
+bool ReadExactly(CFile& file, void* buffer, UINT count) {
+    return ReadSome(file, buffer, count) == static_cast<long>(count);
+}
+
 bool SeekTo(CFile& file, ULONGLONG offset) {
     try {
         file.Seek(static_cast<LONGLONG>(offset), CFile::begin);
@@ -40,76 +62,104 @@
     }
 }
 
-bool ReadBmp(CFile& file, BmpImage& img) {
-    uint8_t fileHeader[14];
-    if (ReadSome(file, fileHeader, sizeof fileHeader) != static_cast<long>(sizeof fileHeader))
-        return false;
-    if (U16(fileHeader) != 19778)
-        return false; // "BM"
-    const uint32_t pixelOffset = U32(fileHeader + 10);
-
-    uint8_t info[40];
-    if (ReadSome(file, info, sizeof info) != static_cast<long>(sizeof info))
-        return false;
-    const uint32_t headerSize = U32(info);
-    const int32_t width = static_cast<int32_t>(U32(info + 4));
-    const int32_t height = static_cast<int32_t>(U32(info + 8));
-    const int bitCount = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
-    const uint32_t imageSize = U32(info + 20);
-    const uint32_t colorsUsed = U32(info + 32);
-    if (headerSize < 40)
-        return false;
-    if (compression != 0)
+// Reads both headers into header; false when the file is too short for them or is not "BM".
+bool ReadHeaders(CFile& file, BmpHeader& header) {
+    uint8_t fileHeader[FILE_HEADER_BYTES];
+    if (!ReadExactly(file, fileHeader, sizeof fileHeader))
+        return false;
+    if (U16(fileHeader) != BMP_SIGNATURE)
+        return false;
+    header.pixelOffset = U32(fileHeader + 10);
+
+    uint8_t info[INFO_HEADER_BYTES];
+    if (!ReadExactly(file, info, sizeof info))
+        return false;
+    header.headerSize = U32(info);
+    header.width = static_cast<int32_t>(U32(info + 4));
+    header.height = static_cast<int32_t>(U32(info + 8));
+    header.bitCount = U16(info + 14);
+    header.compression = U32(info + 16);
+    header.imageSize = U32(info + 20);
+    header.colorsUsed = U32(info + 32);
+    return true;
+}
+
+// True for the kinds of picture PixelAt can decode, with both sides inside the limit.
+bool IsSupported(const BmpHeader& header) {
+    if (header.headerSize < INFO_HEADER_BYTES)
+        return false;
+    if (header.compression != 0)
         return false; // only uncompressed rows
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    const int depth = header.bitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return false;
     // A negative height marks rows stored top first. Bounding it on both sides also keeps the
     // negation below from overflowing.
-    if (width <= 0 || width > MAX_BMP_SIDE || height == 0 || height < -MAX_BMP_SIDE || height > MAX_BMP_SIDE)
-        return false;
+    if (header.height == 0 || header.height < -MAX_BMP_SIDE || header.height > MAX_BMP_SIDE)
+        return false;
+    return header.width > 0 && header.width <= MAX_BMP_SIDE;
+}
+
+// Sets the size, depth and row layout of img; false when the rows would exceed MAX_BMP_BYTES.
+bool SetLayout(const BmpHeader& header, BmpImage& img) {
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // gives 4 units, so 16 bytes. 64-bit arithmetic keeps the total exact until the limit is
     // checked.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    const int rows = height < 0 ? -height : height;
-    const uint64_t sectionSize = stride * static_cast<uint64_t>(rows);
-    if (sectionSize > MAX_BMP_BYTES)
-        return false;
-    if (headerSize > 40 && !SeekTo(file, 14ull + headerSize))
+    const uint64_t stride = ((static_cast<uint64_t>(header.width) * header.bitCount + 31) / 32) * 4;
+    const int rows = header.height < 0 ? -header.height : header.height;
+    if (stride * static_cast<uint64_t>(rows) > MAX_BMP_BYTES)
+        return false;
+    img.width = header.width;
+    img.height = rows;
+    img.bitCount = header.bitCount;
+    img.topDown = header.height < 0;
+    img.stride = static_cast<int>(stride);
+    return true;
+}
+
+// Loads the palette, which starts right after the information header.
+bool ReadPalette(CFile& file, const BmpHeader& header, BmpImage& img) {
+    if (!SeekTo(file, static_cast<ULONGLONG>(FILE_HEADER_BYTES) + header.headerSize))
         return false;
 
     // Zero means the full table for the depth, so 4 bits give 16 entries; the cap at 256 bounds
     // the read.
-    uint32_t paletteCount = colorsUsed;
-    if (paletteCount == 0 && bitCount <= 8)
-        paletteCount = 1u << bitCount;
-    if (paletteCount > 256)
-        paletteCount = 256;
+    uint32_t paletteCount = header.colorsUsed;
+    if (paletteCount == 0 && header.bitCount <= 8)
+        paletteCount = 1u << header.bitCount;
+    if (paletteCount > MAX_PALETTE_ENTRIES)
+        paletteCount = MAX_PALETTE_ENTRIES;
     std::vector<uint8_t> palette(paletteCount * 4u);
-    if (paletteCount > 0 && ReadSome(file, palette.data(), static_cast<UINT>(palette.size())) !=
-                                static_cast<long>(palette.size()))
-        return false;
-
-    img.width = width;
-    img.height = rows;
-    img.bitCount = bitCount;
-    img.topDown = height < 0;
-    img.stride = static_cast<int>(stride);
+    if (paletteCount > 0 && !ReadExactly(file, palette.data(), static_cast<UINT>(palette.size())))
+        return false;
+
     img.palette.clear();
     for (uint32_t i = 0; i < paletteCount; ++i)
         img.palette.push_back(RGB(palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]));
+    return true;
+}
+
+// Copies the stored rows into img, whose layout SetLayout has already set and bounded.
+bool ReadRows(CFile& file, const BmpHeader& header, BmpImage& img) {
+    const size_t sectionSize = static_cast<size_t>(img.stride) * img.height;
     // The zero fill matters because the last read may come up short and still count as success:
     // pixels not read keep zero bits.
-    img.bits.assign(static_cast<size_t>(sectionSize), 0);
+    img.bits.assign(sectionSize, 0);
 
     // The size in the header may be zero or too large; the cap keeps the read inside bits.
-    uint64_t toRead = imageSize == 0 ? sectionSize : imageSize;
+    uint64_t toRead = header.imageSize == 0 ? sectionSize : header.imageSize;
     if (toRead > sectionSize)
         toRead = sectionSize;
-    if (!SeekTo(file, pixelOffset))
+    if (!SeekTo(file, header.pixelOffset))
         return false;
     return ReadSome(file, img.bits.data(), static_cast<UINT>(toRead)) >= 0;
+}
+
+// Runs the stages in order and stops at the first that fails; img is usable only on success.
+bool ReadBmp(CFile& file, BmpImage& img) {
+    BmpHeader header;
+    return ReadHeaders(file, header) && IsSupported(header) && SetLayout(header, img) &&
+           ReadPalette(file, header, img) && ReadRows(file, header, img);
 }
 
 } // namespace
